The mail window tests say too little about Cancel. They press it once, on a window with nothing queued and nothing being sent, and afterwards check little more than the recipient. Cancel is meant to hide the window while keeping its fields, its waiting messages and any send under way.

Please cover that promise. Cancel should send nothing, leave the message fields and the waiting messages as they are, and let a running send go on until its outcome is reported. Otherwise a regression could lose a user's mail without any test noticing.

Cancel is a quiet button with a fairly large promise. The header of emailwindow says that Send and Cancel hide the window, keeping its fields and queue, while the close box discards the window and abandons a send under way. If Cancel ever drifted towards the close box's behaviour, a user would lose recipients, a waiting message or a running send. That makes it worth pinning down.

The present check sits at the end of the activation test. It clicks PushButton2, expects the window to be hidden, dispatches FileEmailTicket, and expects the same instance with "ada@example.org" still in toAddressFld. The subject was set to "edited" a few lines earlier, but nothing looks at it after Cancel. Nothing is queued or being sent at that point either, so this place says nothing about the queue or a running send.

I want the same checks wherever Cancel is pressed, so a fixture helper next to send() is the natural shape. It reads the recipients, the cc list, the sender, the subject and the body, together with the outbox's queued() count. Then it clicks PushButton2 and compares. It checks first that emailwindow::existing() is still e and then that the window is hidden, and the first check is an ASSERT, so the helper does not read controls of a window that is no longer the instance. Comparing before and after also avoids any assumption about whether queued() counts a message that is being sent.

The alternative is to repeat the click and a few field checks in each test, as the activation test does now. That is how the subject went unchecked there, and each copy would probably pick a slightly different set of fields. With the helper, the activation test gets stricter in one call. I also have it check after the reopening that the window is visible and that the subject still reads "edited".

The sharpest case is Cancel during a send, and it needs a server that keeps the send open. An HttpPeer accepts the connection and never greets, so sendTo() gives a window whose outbox is still sending. The new test shows the window again, cancels it, and expects sending() to stay true with no message shown. If Cancel discarded the window as the close box does, the instance check in the helper or the sending() check should fail.

Staying true for a moment is only half of the promise, because the outcome must still arrive. I therefore let the connection time out with the window cancelled. CurlSmtpSender::setTimeoutSeconds(3) leaves room for showing and cancelling the window first and keeps the wait short. After that I expect one message that starts with "Error: " and ends with " The message is kept and will be sent with your next Send.", and a queued() of 1. I leave the middle of the text alone, since the reason probably comes from libcurl and may vary.

A slow server that finally accepts the message would be another way to show an outcome, through the SMTP peer's --delay-data option. I prefer the silent peer, because its result depends only on the documented rule that a connection is given up when no byte moves for the set time. With the delayed answer I would also have to rely on when the peer script stores the message, and that would still have to be checked.

The failed-connection test is the right place for a message that waits. After its first failure one message is kept, and the test opens the window again and sends at once. I put a Cancel between those two steps and expect sending() to be false, queued() to be 1 and messages() to be empty. Then the window is shown again and sent. The later expectation stays as it is: if Cancel queued a second copy, the final count would be 3 instead of 2, and if it dropped the waiting message, the count would be 1.

That Cancel sends nothing is easiest to see with the fake sender, which records each message it is given. In that test the first send leaves one entry in FakeSmtpSender::delivered(), and the second open brings a settings line with the fifth field at 1. Cancelling there and processing events must leave the size at 1. Showing the window again and sending then gives the 2 entries that the test already expects, so its checks on the two accounts need no adjustment.

Reopening after each of these Cancels goes through FileEmailTicket for the same ticket. By the header's rule that keeps what was typed and probably asks nothing, and the message counts that follow would expose an unexpected question if it is recorded as a message. The cost is a few seconds for the timeout case. The existing checks keep their expected values, and the fixture's TearDown should restore the timeout, since it belongs with the other sender resets.

@@ -88,6 +88,24 @@
         ctl<QPushButton>(e, "PushButton1")->click();
         QTest::qWait(200);
         return e;
+    }
+
+    // Presses Cancel: the window hides, and the same one is kept with its message fields
+    // and its waiting messages as they were.
+    void cancel(emailwindow* e)
+    {
+        const auto fields = [e] {
+            return QStringList{ctl<QLineEdit>(e, "toAddressFld")->text(), ctl<TextArea>(e, "ccAddressFld")->text(),
+                               ctl<QLineEdit>(e, "fromAddressFld")->text(), ctl<QLineEdit>(e, "subjectFld")->text(),
+                               ctl<TextArea>(e, "bodyFld")->text()};
+        };
+        const QStringList before = fields();
+        const auto queued = ctl<MailOutbox>(e, "Socket1")->queued();
+        ctl<QPushButton>(e, "PushButton2")->click();
+        ASSERT_EQ(emailwindow::existing(), e);
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(fields(), before);
+        EXPECT_EQ(ctl<MailOutbox>(e, "Socket1")->queued(), queued);
     }
 
     // Presses Send and waits until the outbox has finished.
@@ -136,10 +154,11 @@
     EXPECT_EQ(ctl<QLineEdit>(e, "toAddressFld")->text(), QStringLiteral("ada@example.org"));
 
     // Cancel hides and keeps; the same window comes back.
-    ctl<QPushButton>(e, "PushButton2")->click();
-    EXPECT_FALSE(e->isVisible());
+    cancel(e);
     EXPECT_TRUE(menu("FileEmailTicket"));
     EXPECT_EQ(emailwindow::existing(), e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(ctl<QLineEdit>(e, "subjectFld")->text(), QStringLiteral("edited"));
     EXPECT_EQ(ctl<QLineEdit>(e, "toAddressFld")->text(), QStringLiteral("ada@example.org"));
 }
 
@@ -330,6 +349,30 @@
     EXPECT_EQ(ctl<QLineEdit>(e, "toAddressFld")->text(), QStringLiteral("ada@example.org"));
 }
 
+// Cancel hides the window and nothing more: the send under way goes on behind it, and
+// its outcome is still reported.
+TEST_F(MailWindowTest, CancelLeavesTheSendUnderWayToItsOutcome)
+{
+    CurlSmtpSender::setTimeoutSeconds(3);
+    HttpPeer silent;  // accepts and never greets
+    emailwindow* e = sendTo(silent);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(ctl<MailOutbox>(e, "Socket1")->sending());
+    EXPECT_TRUE(menu("FileEmailTicket"));
+    ASSERT_EQ(emailwindow::existing(), e);
+    cancel(e);
+    EXPECT_TRUE(ctl<MailOutbox>(e, "Socket1")->sending());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    // The server stays silent until the connection is given up.
+    ASSERT_TRUE(waitUntil([&] { return !ctl<MailOutbox>(e, "Socket1")->sending(); }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(QLatin1String("Error: "))) << messages().first().toStdString();
+    EXPECT_TRUE(messages().first().endsWith(QLatin1String(" The message is kept and will be sent with your next Send.")))
+        << messages().first().toStdString();
+    EXPECT_EQ(ctl<MailOutbox>(e, "Socket1")->queued(), 1);
+}
+
 TEST_F(MailWindowTest, WithTheFakeSenderTheAccountFollowsTheAuthenticateBox)
 {
     SmtpSender::setFactory([] { return std::make_unique<FakeSmtpSender>(); });
@@ -338,6 +381,11 @@
     ctl<QLineEdit>(e, "toAddressFld")->setText(QStringLiteral("ada@example.org"));
     send(e);
     e = open(QStringLiteral("mail.example.org,mailer,pw,shop@example.org,1,0,0,30"));
+    // Cancel hands the sender nothing.
+    cancel(e);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FakeSmtpSender::delivered().size(), 1);
+    EXPECT_TRUE(menu("FileEmailTicket"));
     send(e);
     const auto sent = FakeSmtpSender::delivered();
     ASSERT_EQ(sent.size(), 2);
@@ -362,6 +410,12 @@
     EXPECT_TRUE(messages().first().endsWith(QLatin1String(" The message is kept and will be sent with your next Send.")));
     Dialogs::resetRecord();
     e = open(QStringLiteral("127.0.0.1,,,shop@example.org,0,0,0,30"));
+    // Cancel leaves the kept message waiting and does not try it again.
+    cancel(e);
+    EXPECT_FALSE(ctl<MailOutbox>(e, "Socket1")->sending());
+    EXPECT_EQ(ctl<MailOutbox>(e, "Socket1")->queued(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(menu("FileEmailTicket"));
     send(e);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().endsWith(QLatin1String(" The messages are kept and will be sent with your next Send.")))
